A remote rule set gets a single chance to download. If the server refuses the connection for a moment, drops it halfway or answers 503, the set stays empty and its rules match nothing, although the same request might succeed a second later.

Failures that are likely to pass should be retried a small, fixed number of times with short waits, and each retry should leave a warning in the log. Permanent failures such as 404, and timeouts, should still fail on the first try. The finished signal must still wait for every download, including its retries.

Today load() calls network->get(request) once for each remote set whose detour is not a block outbound and connects a lambda to the reply's finished signal. If the reply has a network error or a status other than 200, the lambda logs that the set stays empty and calls done(). Nothing sends the request again, so the first answer is final whatever caused it. That is the root of the problem: a refused connection and a missing file get the same treatment.

The cost is high compared with the cause. The engine loads its rule sets before it reports that it started, and a set that cannot be had matches nothing. One unlucky moment can therefore leave traffic unmatched, probably until the engine is started again. The detour makes this more likely, because a local proxy may still be starting when the request goes out.

Not every failure deserves another try, so I need a rule that separates them. Refused and dropped connections, a host name that is not found, temporary or unknown network errors, and a proxy that refuses or drops the connection can all be gone a moment later. The same holds for statuses 500, 502, 503 and 504. A 404 or a failed login will most likely repeat itself, so sending it again only delays the start.

Timeouts look transient too, but I leave them out on purpose. The request aborts after ten seconds without transfer progress. Against a silent server, three attempts would take about thirty seconds plus the waits, and finished is held back all that time. Depending on the Qt version, an aborted transfer may be reported as OperationCanceledError or as TimeoutError, so both return false, together with ProxyTimeoutError. These cases come before the status check, so a 503 whose body stalls is not repeated either.

For the waits I choose 250 ms before the second attempt and 1000 ms before the third. A download that keeps failing quickly therefore adds 1250 ms of waiting, plus the time of the two extra requests. That is enough for a proxy that is just coming up or a server that is restarting a worker, and short enough for a start that depends on it. I see no reason to make it configurable, since that would need a new key in the configuration.

For the structure, I want the retry loop outside load(), which already picks the proxy and builds the request. A free function in an anonymous namespace can send the request, look at the reply, and either schedule itself again or hand the last reply to a callback. It needs no new member in the class, so the header stays as it is. A small QObject class for each download would also work, but its only state would be the retry count, which fits in a parameter. The callback stays a lambda inside load(), because store() and done() are private.

The count in m_pending has to cover a whole download and not a single request. I increase it once before the first attempt, and the matching done() runs only in the callback, which is called once with the last reply. A repeated attempt therefore never touches the counter, and finished cannot be emitted while a retry is still waiting. The example beside the queued done() call still holds, except that the second download to end, and not the second finished reply, is what emits the signal.

Take a server that refuses the first connection and accepts the next one, serving a file with two networks. Under the present lines, the reply ends with ConnectionRefusedError, an error is logged, and the set stays empty. Under the new lines, a warning names the failure and the 250 ms wait, the second reply has status 200, and store() receives its text. The final log line then says that two networks are loaded.

Now take a server that answers 503 every time. At present this is one request and one error line. With the change it is three requests and two warnings, followed by the same error line with the reason of the third reply. A 404 gives one request and one error line both before and after. A connection that drops in the middle of a 200 answer has status 200 but RemoteHostClosedError, so it is repeated. Each attempt has its own reply, so half of an old body cannot end up in the new text.

Lifetimes need some care. The manager is a child of the loader, and I use it as the context object for both the finished connection and the delay timer. If the loader is destroyed during a wait, the manager goes with it and the timer's lambda never runs. Each reply still calls deleteLater() at the start of its handler, so it survives until the callback has read it, and failed attempts are released too.

The reason for a failure is now needed in two messages, the warning and the final error. I move it into one helper that returns the error string, or the status text when there is no network error, and an empty string on success. An error string can contain a URL with percent signs, so the warning passes all its values to a single arg() call. Chained calls could mistake a part of that URL for a placeholder.

A test should use a local HTTP server that counts its requests. It should pin down that 503 followed by 200 gives a filled set after two requests, that a constant 503 gives three requests and an empty set, and that 404 gives exactly one. In each case finished must be emitted once, and only after the last attempt. A server that accepts the connection and stays silent should also see a single request, though that test has to sit through the ten-second timeout. Existing tests that provoke a refused connection now need to wait a little longer for the signal, which should be checked against their limits.

@@ -1,8 +1,8 @@
 /*
  * Loads each configured rule set into m_sets, reading a local file at once or downloading over
- * HTTP through the set's detour outbound. It emits finished once every download has ended. Text is
- * parsed one network per line, and a set that cannot be read or downloaded stays present but
- * empty.
+ * HTTP through the set's detour outbound. A download whose failure is likely to pass is tried up to
+ * three times. It emits finished once every download has ended, retries included. Text is parsed
+ * one network per line, and a set that cannot be read or downloaded stays present but empty.
  */
 #include "rule_set_loader.h"
 
@@ -10,6 +10,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <functional>
+#include <iterator>
 
 #include "engine_log.h"
 
@@ -46,6 +48,67 @@
   EngineLog::info(line);
 }
 
+namespace {
+
+// Waits before the second and the third attempt at a download, in milliseconds. They are short
+// because the finished signal is held back for them.
+constexpr int kRetryDelays[] = {250, 1000};
+
+int httpStatus(const QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason why a finished reply counts as a failed download, or an empty text on success. Any
+// status other than 200, such as 404, is a failure.
+QString failureOf(const QNetworkReply *reply) {
+  if (reply->error() != QNetworkReply::NoError) return reply->errorString();
+  const int status = httpStatus(reply);
+  return status == 200 ? QString() : QStringLiteral("status %1").arg(status);
+}
+
+// True for a failure that may be gone when the same request is sent again.
+bool isTransient(const QNetworkReply *reply) {
+  const int status = httpStatus(reply);
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+      return true;
+    // A timeout has already been a long wait, and repeating it could triple that.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::OperationCanceledError:
+      return false;
+    default:
+      return status == 500 || status == 502 || status == 503 || status == 504;
+  }
+}
+
+// Sends the request, repeats it after a transient failure while kRetryDelays has a wait left, and
+// calls onEnd once with the last reply.
+void download(QNetworkAccessManager *network, const QNetworkRequest &request, const QString &tag,
+              const std::function<void(QNetworkReply *)> &onEnd, std::size_t retries = 0) {
+  QNetworkReply *reply = network->get(request);
+  QObject::connect(reply, &QNetworkReply::finished, network, [=] {
+    // deleteLater lets the reply survive this handler and onEnd, which still read it.
+    reply->deleteLater();
+    if (retries == std::size(kRetryDelays) || !isTransient(reply)) {
+      onEnd(reply);
+      return;
+    }
+    const int delay = kRetryDelays[retries];
+    EngineLog::warn(QStringLiteral("rule-set[%1]: download failed (%2); trying again in %3 ms")
+                        .arg(tag, failureOf(reply), QString::number(delay)));
+    QTimer::singleShot(delay, network, [=] { download(network, request, tag, onEnd, retries + 1); });
+  });
+}
+
+}  // namespace
+
 void RuleSetLoader::load() {
   m_pending = 1;  // held until every request is out, so a quick failure cannot finish early
   for (const RuleSetConfig &set : m_config.ruleSets) {
@@ -80,23 +143,18 @@
     }
     QNetworkRequest request{QUrl(set.url)};
     // After ten seconds without transfer progress the request is aborted, ends with an error, and
-    // counts as a failed download.
+    // counts as a failed download that is not tried again.
     request.setTransferTimeout(10000);
     // One manager per set: a manager's proxy applies to all of its requests.
     auto *network = new QNetworkAccessManager(this);
     network->setProxy(proxy);
-    QNetworkReply *reply = network->get(request);
-    ++m_pending;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, set] {
-      // deleteLater lets the reply survive this handler, whose reads below still use it.
-      reply->deleteLater();
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      // A network error or any status other than 200, such as 404, leaves the set empty.
-      if (reply->error() != QNetworkReply::NoError || status != 200) {
+    ++m_pending;  // once per download, however many attempts it takes
+    download(network, request, set.tag, [this, set](QNetworkReply *reply) {
+      // A failure of the last attempt leaves the set empty.
+      const QString failure = failureOf(reply);
+      if (!failure.isEmpty()) {
         EngineLog::error(QStringLiteral("rule-set[%1]: download failed (%2); the set stays empty")
-                             .arg(set.tag, reply->error() != QNetworkReply::NoError
-                                               ? reply->errorString()
-                                               : QStringLiteral("status %1").arg(status)));
+                             .arg(set.tag, failure));
       } else {
         store(set, reply->readAll());
       }
@@ -105,7 +163,7 @@
   }
   // The queued call releases the initial count only after load returns, even when nothing is
   // downloaded. Example: with two downloads, m_pending goes from 1 to 3, this call leaves 2, and
-  // the second finished reply emits finished.
+  // the second download to end emits finished.
   QTimer::singleShot(0, this, &RuleSetLoader::done);
 }
 
